The letter filter of CSingleEdit runs at every keystroke, and the picture preview reacts to each new selection, so these are the first places anyone would want to make faster. The present tests are too thin to guard such work. CodeLetters sees one nine-character text, the paste check uses five characters, the preview goes from one picture to a folder, and its box is ticked but not unticked. Please extend the tests to cover the whole alphabet, long input, repeated selection changes, switching the preview off, and more box sizes. Program behaviour stays as it is.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful step is to make the tests strong enough that someone can safely speed up the code they exercise. Two pieces of that code run often: the filter that CSingleEdit applies to typed and pasted characters, and CPicturePreviewPanel::ShowFile, which probably runs whenever the selection in the file dialog changes.

The weakness is that the present checks are small samples. CodeLetters is checked with "ab1a-C zB", which must give "ABCZ", and the paste check writes "xa9by" and expects "ABCXY". A natural optimisation replaces searches in the text with a set of 26 bits. Such a version could mishandle a letter in the middle of the alphabet, or the character directly after Z, and those two inputs would not show it.

For the filter I therefore go through the alphabet instead of picking more samples. For each letter I ask AcceptsChar two questions, once with the capital and once with the small letter. Against a text holding all 26 letters the answer must be false, and against the same text without that one letter it must be true. For 'M' the second text is "ABCDEFGHIJKLNOPQRSTUVWXYZ", so any implementation that confuses M with a neighbour fails there.

The range needs its own check, because an off-by-one bound is the classic mistake when a character is turned into an index. The characters '@' and '[' stand directly beside A and Z, and '`' and '{' stand directly beside a and z. All four must be refused for an empty text. The header says that the edit takes A to Z only, so this expectation follows from the declared contract.

Long input matters because a faster CodeLetters would most likely stop early or keep state between characters. I build a text of 40 copies of "zyxwvutsrqponmlkjihgfedcba, 123; ", which is 1320 characters. CodeLetters must return "ZYXWVUTSRQPONMLKJIHGFEDCBA" for it. The reversed order is deliberate: a version that collects a set of letters and then writes them out from A to Z would pass with a sorted text, but it fails here because letters must stay in the order of their first appearance.

The static functions alone are not enough, since the control has its own handlers for keys and text. I add a separate test that types a to z twice into an empty edit. Each key must be consumed, so Type returns false in both rounds, and the value afterwards must be the alphabet once in capitals. The same long text is then written into a second edit that holds "AB", which must end up as "ABZYXWVUTSRQPONMLKJIHGFEDC". The two letters already present stay in front, and the other 24 follow in the order of the text.

For the preview, the tempting optimisation is to skip loading when the path has not changed, or to keep the last picture. Either can leave a stale state behind when the selection moves away and comes back. Today the test shows wide.bmp after the box is ticked and then moves to the folder, which is a single transition. I add two rounds that go from the picture to a missing file, back to the picture, to a file with an unknown extension, and back to the picture. HasPicture must be false, true, false and true in each round.

The file with the unknown extension is a copy of the valid bitmap named wide.txt. CPicture::Load is documented to fail without a message for an unknown extension, so the copy isolates the extension as the reason. I avoid a damaged .bmp on purpose: a file that the decoder refuses shows a message unless the load is quiet, and whether the panel asks for a quiet load would still have to be checked. A message box would stall the test. The order of the rounds also matters, because they end with a picture shown, so the existing check that a folder clears the panel still starts from a loaded picture.

Switching the preview off is the most important case for speed, because the header promises that nothing is loaded then. The present test starts with the preview off but does not return to that state after a picture has been shown. I untick the box, expect IsPreviewOn to be false, and expect the stored flag to be 0. The default passed to the read is 1, so a missing value cannot pass for a stored 0. A later ShowFile with the valid picture must leave HasPicture false. I do not assert HasPicture between the untick and that call, since the header does not say directly what happens to a picture already shown.

The untick needs the same event as the tick, with a different value. Copying the construction of the wxCommandEvent would repeat five statements, so I move them into a small local helper, Click, which takes the box and the wanted state. The existing tick goes through it as well, with SetInt(1) and SetValue(true) as before, and its two assertions remain.

PictureRect is simple arithmetic, but one size does not distinguish a formula from a constant. For 160 by 120 the expected rectangle is (2, 2, 155, 115), which means 5 pixels less in each direction. I add 100 by 80, which gives 95 by 75, 320 by 240, which gives 315 by 235, and 41 by 203, which gives 36 by 198. The last size is taller than it is wide, so swapped dimensions would show.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. The new checks describe results only, which leaves the implementation free to change. Failure messages name the character or the size, because a loop without them would hide which input went wrong.

@@ -42,6 +42,27 @@
     // The edit calls Skip for a key it does not consume, so a skipped event means the key went on
     // to the control or the window.
     return event.GetSkipped();
+}
+
+const char kAllLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A long text with each letter many times, from z down to a, between other characters.
+wxString LongText()
+{
+    wxString text;
+    for (int i = 0; i < 40; ++i)
+        text += "zyxwvutsrqponmlkjihgfedcba, 123; ";
+    return text;
+}
+
+// Ticks or unticks the box and sends the event of a click on it.
+void Click(wxCheckBox& box, bool on)
+{
+    box.SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+    click.SetInt(on ? 1 : 0);
+    click.SetEventObject(&box);
+    box.ProcessWindowEvent(click);
 }
 } // namespace
 
@@ -59,6 +80,23 @@
     // Letters are upper-cased and kept in the order they first appear, and everything else is
     // dropped: a, b, a again, 1, -, C, space, z, B again give "ABCZ".
     EXPECT_EQ(CSingleEdit::CodeLetters("ab1a-C zB"), "ABCZ");
+    // The order is that of the text, not of the alphabet, however long the text is.
+    EXPECT_EQ(CSingleEdit::CodeLetters(LongText()), "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+
+    // The direct neighbours of A, Z, a and z are no letters.
+    for (const char c : {'@', '[', '`', '{'})
+        EXPECT_FALSE(CSingleEdit::AcceptsChar("", c)) << c;
+    // No letter is new to the whole alphabet, and each is new to the alphabet without it.
+    for (size_t i = 0; i < 26; ++i)
+    {
+        wxString rest = kAllLetters;
+        rest.erase(i, 1);
+        for (const char c : {kAllLetters[i], static_cast<char>(kAllLetters[i] - 'A' + 'a')})
+        {
+            EXPECT_FALSE(CSingleEdit::AcceptsChar(kAllLetters, c)) << c;
+            EXPECT_TRUE(CSingleEdit::AcceptsChar(rest, c)) << c;
+        }
+    }
 }
 
 TEST(SingleEditTest, TypedPastedAndPassedKeys)
@@ -79,6 +117,22 @@
     EXPECT_EQ(edit.GetValue(), "ABCXY");
 }
 
+TEST(SingleEditTest, WholeAlphabetTypedAndLongTextPasted)
+{
+    SFrame frame;
+    CSingleEdit typed(frame.frame, wxID_ANY);
+    // The second round types only letters that are there already; their keys are consumed too.
+    for (int round = 0; round < 2; ++round)
+        for (char c = 'a'; c <= 'z'; ++c)
+            EXPECT_FALSE(Type(typed, c, static_cast<wxChar>(c))) << c;
+    EXPECT_EQ(typed.GetValue(), kAllLetters);
+
+    CSingleEdit pasted(frame.frame, wxID_ANY, "AB");
+    pasted.SetInsertionPointEnd();
+    pasted.WriteText(LongText());
+    EXPECT_EQ(pasted.GetValue(), "ABZYXWVUTSRQPONMLKJIHGFEDC");
+}
+
 TEST(StaticColorTest, TextColourAndFixedBackground)
 {
     SFrame frame;
@@ -108,21 +162,41 @@
     EXPECT_FALSE(panel.HasPicture());
 
     auto* box = wxStaticCast(panel.FindWindow(CPicturePreviewPanel::kPreviewCheck), wxCheckBox);
-    box->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetInt(1);
-    click.SetEventObject(box);
     // Ticking the box turns the preview on, shows the picture at once, and stores 1 under the
     // global key.
-    box->ProcessWindowEvent(click);
+    Click(*box, true);
     EXPECT_TRUE(panel.HasPicture());
     EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt(CFileOpenBmpDialog::kPreviewValue, 0), 1);
+
+    // The preview follows a selection that moves away from the picture and back, more than once.
+    // The copy is a valid bitmap, but its extension is not that of a picture.
+    const wxString copy = folder + "/wide.txt";
+    ASSERT_TRUE(wxCopyFile(picture, copy));
+    for (int round = 0; round < 2; ++round)
+        for (const wxString& other : {folder + "/missing.bmp", copy})
+        {
+            panel.ShowFile(other);
+            EXPECT_FALSE(panel.HasPicture()) << other;
+            panel.ShowFile(picture);
+            EXPECT_TRUE(panel.HasPicture()) << "after " << other;
+        }
 
     panel.ShowFile(folder);
     EXPECT_FALSE(panel.HasPicture());
     // A folder is no picture, so the panel clears; a 160 by 120 box gives a picture area from (2,
     // 2) of 155 by 115.
     EXPECT_EQ(CPicturePreviewPanel::PictureRect(wxSize(160, 120)), wxRect(2, 2, 155, 115));
+    // Other boxes lose the same 5 pixels each way.
+    for (const wxSize& size : {wxSize(100, 80), wxSize(320, 240), wxSize(41, 203)})
+        EXPECT_EQ(CPicturePreviewPanel::PictureRect(size), wxRect(2, 2, size.x - 5, size.y - 5))
+            << size.x << " by " << size.y;
+
+    // Unticking the box stores 0, and a picture selected afterwards is not loaded.
+    Click(*box, false);
+    EXPECT_FALSE(panel.IsPreviewOn());
+    EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt(CFileOpenBmpDialog::kPreviewValue, 1), 0);
+    panel.ShowFile(picture);
+    EXPECT_FALSE(panel.HasPicture());
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
